When the painter's layout direction is right to left, a file's sidebar row comes out only half turned. The tile stays at the left edge and the selection dot at the right, while the name and type label are pushed to the right, away from the tile. A name such as ".notes.md" also shows its leading dot at the wrong end. In that direction the row should be a true mirror image: tile on the right, text beside it, dot on the left, and each text readable in its own direction. Left-to-right rows must look exactly as they do now.

The row's geometry in paint is written for one direction. A running x starts at row.left() + 10, the tile is drawn there, x moves on by 28 + 10, and the text goes from there to textRight. The selection dot is placed from row.right(). None of these positions depends on the layout direction.

The text does depend on it, though indirectly. QPainter::drawText treats Qt::AlignLeft as a logical alignment unless Qt::AlignAbsolute is set as well, so a painter whose layoutDirection() is Qt::RightToLeft turns it into right alignment. The name and the label therefore move to the right end of a rectangle that still lies to the right of the tile. That is the cause of the half-turned look: Qt mirrors the alignment, and nothing mirrors the columns.

Take a row 240 wide at x 0, selected, with a right-to-left painter. Today the tile covers 10 to 38, the text rectangle runs from 48 to 214 and the dot covers 224 to 230. A short name is drawn so that it ends at 214, which is 10 pixels from the dot and a long way from its tile. In the mirrored row, the tile covers 202 to 230, the text runs from 26 to 192 and the dot covers 10 to 16. The name then ends at 192, the usual 10 pixels from the tile.

For the same row unselected, the text rectangle is 48 to 230 today and becomes 10 to 192, because no room has to be kept for the dot. With a left-to-right painter, both cases keep today's numbers: the tile at 10, the text from 48 to 214 or 230, and the dot at 224.

I want all the horizontal positions in one function, rowColumns, which returns the tile, text and dot rectangles. It works them out for left to right with the present arithmetic and then, if needed, reflects each one within the row. The alternative is a conditional at every place that uses x, textRight or row.right(), and those would drift apart as soon as somebody changes a margin.

The reflection itself is small: the new left edge is row.left() + row.right() - rect.right(), and the top, width and height stay. Using both edges of the row matters, because an indented row probably does not start at 0. QStyle::visualRect does the same job, but it takes integer QRects, and this code works in QRectF.

Flipping the painter with a negative horizontal scale looks tempting because it needs no geometry at all. It would also flip the glyphs and the symbol inside the tile, so the text would have to be unflipped again. Moving the rectangles leaves their contents alone.

The text width is truncated with int() today, and I keep that, so elision happens at the same width as before. The order matters for fractional rows. The truncation happens before the reflection, so in a mirrored row the lost fraction falls on the far side of the text and the gap next to the tile stays exactly 10.

Alignment is only half of what the direction does to the text. drawText also lays out the string as a paragraph in the painter's direction. In a right-to-left paragraph, the leading dot of ".notes.md" is a neutral character at the start, so it takes the paragraph's direction and is shown to the right of the name, which then reads as "notes.md.". The ellipsis of a shortened Latin name ends up on the left for the same reason. For file names this is misleading, since the dot is part of the name.

So the mirrored case needs a paragraph direction that comes from the text itself. QString::isRightToLeft tells whether the text reads right to left, and Qt::TextForceRightToLeft or Qt::TextForceLeftToRight passes that on to drawText. These flags also decide how a logical alignment is resolved, so I combine Qt::AlignRight with Qt::AlignAbsolute. Without the latter, a Hebrew name would be swapped back to the left end of its column. A name of digits alone counts as left to right, which is right for it.

I apply the forced direction only when the row is mirrored. A right-to-left name in a left-to-right row goes through the same flags as now, Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, with no direction forced. One could argue for improving that case too, but it would change rows that are meant to stay as they are. The name and the label need identical treatment, so one helper, drawRowText, elides and draws both.

For the source of the direction I take painter.layoutDirection(). paint receives no widget and no style option, and the painter's value is the one drawText already obeys, so the columns and the text cannot disagree. Reading it once in paint and passing it down keeps that a single decision. The row delegate calls paint with its own painter, which probably carries the application's direction. If a view were ever given a different direction of its own, it has to be checked that the delegate sets it on the painter.

The signature of paint stays, so the delegate's call compiles and works as before. The vertical arrangement stays in paint: y still advances by the name's height plus 1 before the label. The text column supplies only the left edge and the width of those two lines. The notes on the tile's centring and on the 16 reserved pixels belong with the arithmetic, so they move into rowColumns, and the comment at the top of the source should mention the mirroring.

A test can paint a card into a QImage with the painter set to Qt::RightToLeft. On a selected 240-wide row, it should find the accent colour around x 13 at the row's centre and the tile's tint between 202 and 230. The same row painted left to right should have the dot around x 227 and the tile from 10 to 38. Comparing the text itself pixel by pixel would depend on the fonts installed, so I would check for ".notes.md" only that the name's ink ends close to 192 and none of it lies beyond the text column.

@@ -1,6 +1,7 @@
 /*
  * Draws a file's sidebar row and handles clicks on it. paint lays out the tile, the name, an
- * optional type label and the selection dot inside the row rect. activate and the menu's Delete go
+ * optional type label and the selection dot inside the row rect, from left to right or, with a
+ * right-to-left painter, as the mirror image of that. activate and the menu's Delete go
  * through the unsaved-changes or deletion question before touching EditorState. Selection is read
  * from the state on every call, so a card built for one paint or one click reflects the current
  * open file.
@@ -21,6 +22,64 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+namespace {
+
+constexpr qreal rowMargin = 10; // between the row's edges and the parts next to them
+constexpr qreal columnGap = 10; // between the tile, the text and the dot
+constexpr qreal tileSize = 28;
+constexpr qreal dotSize = 6;
+
+// Where the parts of a row lie from side to side. The text column is as high as the row: paint
+// places the name and the label within it.
+struct RowColumns {
+    QRectF tile;
+    QRectF text;
+    QRectF dot;
+};
+
+// `rect` on the opposite side of `row`, at the same distance from the edge.
+QRectF mirroredIn(const QRectF& row, const QRectF& rect) {
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// A selected row reserves 16 pixels (the dot and a gap) so the text stops before the dot. For a
+// 240-wide row at x 0, the text runs from 48 to 214 when selected and to 230 otherwise; right to
+// left, from 192 down to 26 when selected and to 10 otherwise.
+RowColumns rowColumns(const QRectF& row, bool selected, bool rightToLeft) {
+    const qreal centre = row.center().y();
+    const qreal tileLeft = row.left() + rowMargin;
+    const qreal textLeft = tileLeft + tileSize + columnGap;
+    const qreal textRight = row.right() - rowMargin - (selected ? dotSize + columnGap : 0);
+    RowColumns columns;
+    columns.tile = QRectF(tileLeft, centre - tileSize / 2, tileSize, tileSize);
+    columns.text = QRectF(textLeft, row.top(), int(textRight - textLeft), row.height());
+    columns.dot =
+        QRectF(row.right() - rowMargin - dotSize, centre - dotSize / 2, dotSize, dotSize);
+    if (rightToLeft) {
+        columns.tile = mirroredIn(row, columns.tile);
+        columns.text = mirroredIn(row, columns.text);
+        columns.dot = mirroredIn(row, columns.dot);
+    }
+    return columns;
+}
+
+// Draws `text` in the painter's font on one line, elided to the line's width, starting at the
+// tile's side.
+void drawRowText(QPainter& painter, const QRectF& line, const QFontMetricsF& metrics,
+                 const QString& text, bool rightToLeft) {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (rightToLeft) {
+        // The text keeps its own direction: laid out right to left, ".notes.md" would show its
+        // first dot at the end. AlignAbsolute keeps that direction from swapping the side.
+        flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    painter.drawText(line, flags, metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
+
 FileCard::FileCard(const FileItem& item, EditorState* state)
     : m_item(item)
     , m_state(state) {}
@@ -34,6 +93,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isSelected();
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     // Only selected or hovered rows get a rounded wash; selection wins over hover and uses a
     // stronger accent tint.
     if (selected || hovered) {
@@ -45,22 +105,15 @@
     }
     const FileRowStyle file = style();
     const QColor color = resolveColor(file.color, palette);
-    qreal x = row.left() + 10;
+    const RowColumns columns = rowColumns(row, selected, rightToLeft);
     SymbolTileLook tile;
     tile.symbol = file.symbol;
     tile.symbolSize = 12;
     tile.symbolBrush = QBrush(color);
     tile.fill = QBrush(withOpacity(color, file.tileOpacity));
     tile.cornerRadius = 6;
-    // The 28-pixel tile is centred vertically: its top lies 14 above the row's centre.
-    paintSymbolTile(painter, QRectF(x, row.center().y() - 14, 28, 28), tile);
-    x += 28 + 10;
+    paintSymbolTile(painter, columns.tile, tile);
 
-    // A selected row reserves 16 pixels on the right (the dot's 6 plus a 10 gap) so the text stops
-    // before the dot. For a 240-wide row at x 0, the text runs from 48 to 214 when selected and to
-    // 230 otherwise.
-    const qreal textRight = row.right() - 10 - (selected ? 6 + 10 : 0);
-    const int textWidth = int(textRight - x);
     QFont nameFont = painter.font();
     nameFont.setPixelSize(12);
     nameFont.setWeight(QFont::Medium);
@@ -75,23 +128,22 @@
     qreal y = row.center().y() - blockHeight / 2;
     painter.setFont(nameFont);
     painter.setPen(resolveColor(NamedColor::primary, palette));
-    painter.drawText(
-        QRectF(x, y, textWidth, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        nameMetrics.elidedText(textutil::shownName(m_item.name), Qt::ElideRight, textWidth));
+    drawRowText(painter,
+                QRectF(columns.text.left(), y, columns.text.width(), nameMetrics.height()),
+                nameMetrics, textutil::shownName(m_item.name), rightToLeft);
     if (hasLabel) {
         y += nameMetrics.height() + 1;
         painter.setFont(labelFont);
         painter.setPen(resolveColor(NamedColor::secondary, palette));
-        painter.drawText(QRectF(x, y, textWidth, labelMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         labelMetrics.elidedText(file.typeLabel, Qt::ElideRight, textWidth));
+        drawRowText(painter,
+                    QRectF(columns.text.left(), y, columns.text.width(), labelMetrics.height()),
+                    labelMetrics, file.typeLabel, rightToLeft);
     }
     if (selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(resolveColor(NamedColor::accent, palette));
-        // The dot sits 10 pixels in from the right edge, inside the space the text left free.
-        painter.drawEllipse(QRectF(row.right() - 10 - 6, row.center().y() - 3, 6, 6));
+        // The dot sits at the edge opposite the tile, inside the space the text left free.
+        painter.drawEllipse(columns.dot);
     }
     painter.restore();
 }
